When the reserved strip cannot be set up, it stays missing until its size or position changes. If the thread does not start, no window can be made, the desktop refuses the claim, or the window's thread ends early, a later placement with the same strip does nothing. The user sees "reserve space" switched on with no space reserved. Placing the island again should make a new attempt in those cases. A strip that is held without its lock file or guard process should also get the missing one when it next moves, so that a crash leaves no empty band.

The strip is kept as a record, `enabled_` and `strip_`, and `update` returns early when the wanted strip equals that record. The early return is right when the record describes a strip that is actually reserved. But `update` writes the record before anything has been reserved, and no failure path corrects it. From then on the record claims a strip that the desktop does not reserve.

There are four ways to get there. `start_thread_` can return an error, `create_window` can return null, `claim` can return false, and the message loop can end because `next_message` returned something other than `update`. The first two put `thread_started_` back to false, which looks like preparation for another try. That try cannot come from an identical strip, because the comparison in `update` returns before it reaches the thread code. The comment in `update` admits this by saying that only the next change of the strip tries again.

Take a strip of `{0, 0, 1920, 58}` and a desktop that refuses the first claim. Today `update` records it with `enabled_` true, the thread claims, gets false, calls `release` and returns. A second `update` with `{0, 0, 1920, 58}` finds `enabled_ && wanted && *wanted == strip_` true and returns without posting. With the new lines the refusal sets `enabled_` to false, so the second `update` passes the comparison, records the strip again and posts a message, and the thread claims once more.

I want the retry to come from the next placement and not from a timer or a loop around `claim`. `update_appbar` is called from the island's placement code, so a natural occasion already exists. A loop with pauses on the app-bar thread would delay the messages waiting for it, including the one that closes the window, and it would need an arbitrary number of attempts. Clearing the record costs nothing while nothing happens.

Clearing `enabled_` is also the smallest truthful correction. False means that no strip is recorded as wanted, and after these failures none is reserved. If the user then switches `reserve_space` off, `update` sees `!enabled_ && !wanted` and returns, where today it would post a message. That is correct, since there is nothing to give back. A separate failure flag would need a new member and a second condition in the comparison, for the same result.

The refusal needs one precaution. While `claim` runs, another thread may record a different strip and post its message. If the refusal cleared the record unconditionally, that pending message would find `enabled_` false and the newer strip would be dropped. So I compare `strip_` with the local `strip` that was refused, and clear `enabled_` only when they are equal. A newer strip stays recorded and its own message gets its own claim.

For the thread, the order of two writes matters. If the record were cleared first and `thread_started_` reset afterwards, an `update` in between would record its strip, find the thread still marked as started and post to a window that does not exist. If the order were reversed, a new thread could start and then have its strip cleared. `forget_thread` therefore makes both writes in one hold of `strip_mutex_`.

That only helps if `update` is equally indivisible. At present it records the strip under the mutex and does the `thread_started_` exchange after releasing it. I move the exchange into the same block and keep its result in `start`. An `update` then falls entirely before `forget_thread` or entirely after it. In the first case its strip is cleared along with the rest and the next placement tries again; in the second it finds no thread and starts one. `start_thread_` itself stays outside the mutex, because a starter that ran its body at once would otherwise deadlock on it.

The other gap concerns a strip that is held but badly protected. `start_guard` returns nothing when the guard process could not be started, and writing the lock file can fail as well. Today a window that already holds the strip only gets `window.position(strip)`, so neither is attempted again for as long as that registration lasts. After a crash, those two are what allow the strip to be removed.

I let the held case run through the same sequence as a first claim, and skip what is already in place. The lock file is written when `lock_file_present` finds no regular file at the name, and the guard is started when `guard_` is empty. With a lock file and a guard present, a move from `{0, 0, 1920, 58}` to `{0, 0, 1920, 65}` still amounts to one call of `position`. With an empty `guard_`, today's move is also just `position`, while the new lines call `start_guard` after it.

I keep these two repairs tied to a move. Clearing `enabled_` for them would be wrong: the strip is really reserved, and switching `reserve_space` off would then hit the early return and leave it on the screen. An unchanged strip with a missing guard therefore waits for its next change. If the lock file cannot be written at all, for example because a folder stands at its name, each move tries again and each failure is printed to stderr, as the failure at the claim is today.

Writing the lock file for a held strip opens a small race. On the first claim the file is written before `registered_` is set, so whoever takes `registered_` afterwards also deletes the file. In the held case `remove` may clear `registered_` and delete the file on another thread just before the write, which would leave a file behind for a strip that is already gone. So the held case reads `registered_` again after the write, and if the id is no longer there it deletes the file and returns. It also no longer positions a window whose strip has just been given back.

The shared sequence must still respect quitting. The check at the top gives back a held strip, stops the guard and returns when `enabled` is false or `quitting_` is set, exactly as the two separate conditions do now. The opening comment says that the thread looks at the quit flag again after a claim, and a guard started during a move goes through that same tail. After a quit the message loop also ends through `forget_thread`, which is harmless because `update` starts no thread once `quitting_` is set.

A test should make each of the four failures happen once, call `update` twice with the same settings and geometry, and expect the strip to be registered after the second call. Another should record a different strip while `claim` is being refused and expect a claim for the newer one. For the held case, a guard that fails to start the first time should be started on the next move, a deleted lock file should reappear with that move, and a move with both present should start no second guard.

@@ -5,6 +5,10 @@
  * the window that holds the strip, and taking it atomically decides which thread gives the strip
  * back. On exit the quit flag is set before anything is removed, and the thread looks at it again
  * after a claim.
+ *
+ * The record must not name a strip that nobody holds. When the thread, the window or the claim
+ * fails, enabled_ goes back to false, so the next update tries again even with the same strip. A
+ * strip that is held without its lock file or its guard gets the missing one when it next moves.
  */
 #include "app/shell/appbar.h"
 
@@ -40,6 +44,23 @@
 
 // A window handle in decimal; anything longer is not a lock file of ours.
 constexpr std::size_t kLockFileLimit = 4096;
+
+// Whether a regular file stands at the lock's name. A link does not count, whatever it leads to:
+// the atomic writer replaces it.
+bool lock_file_present(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// For a thread that could not start, found no window or has ended: no strip is held, so none stays
+// recorded. Both values change in one hold of the mutex under which update records a strip and
+// looks for the thread. An update before this has its strip forgotten and the next one tries again;
+// an update after this starts a new thread, whose strip is left alone.
+void forget_thread(std::mutex& strip_mutex, bool& enabled, std::atomic<bool>& thread_started) {
+  std::lock_guard lock(strip_mutex);
+  enabled = false;
+  thread_started.store(false);
+}
 
 // Through the atomic writer: a link, FIFO or leftover at the name is
 // replaced, never opened, so nothing outside the data folder is written and
@@ -98,17 +119,24 @@
 
 void Appbar::update(const Settings& settings, const IslandGeometry& geometry) {
   std::optional<StripRect> wanted = wanted_strip(settings, geometry);
+  bool start = false;
   {
     std::lock_guard lock(strip_mutex_);
+    // After a failure enabled_ is false, so the same strip passes this test and is tried again.
     if ((enabled_ && wanted && *wanted == strip_) || (!enabled_ && !wanted)) return;
     enabled_ = wanted.has_value();
     strip_ = wanted.value_or(StripRect{});
-  }
-  // The exchange lets one caller start the thread; others that arrive meanwhile go on to post.
-  if (wanted && !quitting_.load() && !thread_started_.exchange(true)) {
+    // The exchange lets one caller start the thread; others that arrive meanwhile go on to post.
+    // It belongs to the same hold as the record, so that forget_thread cannot come between them.
+    start = wanted && !quitting_.load() && !thread_started_.exchange(true);
+  }
+  // The thread is started outside the lock, because its body takes the lock too.
+  if (start) {
     std::shared_ptr<Appbar> self = shared_from_this();
-    // A failure is dropped: the next change of the strip tries again.
-    if (!start_thread_("pivra-appbar", [self] { self->run_window(); })) thread_started_.store(false);
+    // A failure is dropped: the next update that wants a strip tries again.
+    if (!start_thread_("pivra-appbar", [self] { self->run_window(); })) {
+      forget_thread(strip_mutex_, enabled_, thread_started_);
+    }
     return;
   }
   post(AppbarWindow::Message::update);
@@ -146,7 +174,8 @@
 void Appbar::run_window() {
   std::unique_ptr<AppbarWindow> window = desktop_->create_window();
   if (!window) {
-    thread_started_.store(false);
+    // The next update starts a thread again, and that one asks for a window anew.
+    forget_thread(strip_mutex_, enabled_, thread_started_);
     return;
   }
   {
@@ -167,7 +196,9 @@
     std::lock_guard lock(window_mutex_);
     window_ = nullptr;
   }
-  thread_started_.store(false);
+  // The strip went with the window. Unless the application is quitting, the next update that wants
+  // one starts over with a new thread.
+  forget_thread(strip_mutex_, enabled_, thread_started_);
 }
 
 void Appbar::register_window(AppbarWindow& window) {
@@ -179,27 +210,45 @@
     strip = strip_;
   }
   const AppbarWindowId id = window.id();
-  if (registered_.load() == id) {
-    if (enabled && !quitting_.load()) {
-      window.position(strip);
-    } else {
+  const bool held = registered_.load() == id;
+  if (!enabled || quitting_.load()) {
+    if (held) {
       release(id);
       stop_guard();
     }
     return;
   }
-  if (!enabled || quitting_.load()) return;
 
   // The lock file and registered_ come before the claim. If the application dies in between, the
   // file already names the window, and after a refusal release finds the id it needs to undo both.
-  if (std::optional<std::filesystem::path> path = lock_path()) write_lock_file(*path, id);
-  registered_.store(id);
-  if (!window.claim()) {
-    release(id);
+  // A window that holds the strip already gets the file only when it is missing: the write at the
+  // claim may have failed.
+  std::optional<std::filesystem::path> path = lock_path();
+  if (path && (!held || !lock_file_present(*path))) write_lock_file(*path, id);
+  if (!held) {
+    registered_.store(id);
+    if (!window.claim()) {
+      release(id);
+      // The refused strip is forgotten, so that an update with the same one claims again. A
+      // different strip recorded meanwhile stays: its message is still to come.
+      std::lock_guard lock(strip_mutex_);
+      if (strip_ == strip) enabled_ = false;
+      return;
+    }
+  } else if (registered_.load() != id) {
+    // Another thread gave the strip back meanwhile, and its deletion of the lock file may have come
+    // before the write above.
+    delete_lock();
     return;
   }
   window.position(strip);
 
+  // A strip that only moved keeps its guard. Without one, because it could not be started before,
+  // it goes on and gets another try.
+  if (held) {
+    std::lock_guard lock(guard_mutex_);
+    if (guard_) return;
+  }
   std::optional<int> guard = desktop_->start_guard(id);
   std::optional<int> previous;
   {
